YAML configurations often share settings between mappings with the merge key: `<<: *defaults`, or `<<` with a list of mappings. Today the import keeps `<<` as an ordinary member, so the shared settings end up one level too deep and have no effect. A plain `<<` should bring the referenced members into the mapping that holds it. The mapping's own members win wherever `<<` stands, and earlier sources win over later ones. Merged members follow the own ones. A quoted "<<" stays an ordinary key. Any other value under a plain `<<` should be refused as invalid YAML, with its line and column.

The `mapping` function treats every member alike. It converts the key, checks that the result is a string, and stores the converted value under that string. A plain `<<` is neither null, boolean nor number in the core schema, so it probably comes back from `convert` as text and passes the `is_string` check. The merge key therefore lands in the result as a member literally called `<<`.

Take a document where `base` is anchored as `&b {port: 4242, host: a}`, and `peer` has `<<: *b` followed by `port: 4243`. Under the present lines `peer` becomes an object with a member `<<` holding both shared members, and then `port` with 4243. Whoever looks for `host` in `peer` finds nothing, and no error says why. With the new lines `peer` becomes `port` 4243 followed by `host` "a", which is what the author of the file means.

The natural place for this is the converter itself, because `yamlToJson` is called from the import service, the home page settings and the resync merge alike. Resolving merges afterwards on the JSON is not a sound alternative. Once the document is JSON, a quoted `"<<"` and a plain `<<` look identical, and the information needed to tell them apart is gone. The YAML node still carries its tag.

So `isMergeKey` looks at the node and not at the converted text. It requires a scalar spelled `<<` whose tag is either `?`, which the reader gives to plain scalars, or the explicit `tag:yaml.org,2002:merge`. A quoted key has a different tag and remains an ordinary member. That gives an author a way to keep a key with this name, and it keeps the result for quoted keys as it is today.

Precedence decides the shape of the loop. Own members must win whether `<<` stands first or last in the mapping. If I wrote the shared members straight into `result` on meeting `<<`, a later own member would overwrite the value but keep the position the shared one took. If `<<` came last, I would need a check for existing members anyway. Collecting the sources in a vector and adding them after the loop handles both positions with one rule: add a member only if the object does not have it yet.

That rule also settles the order between sources. `collectShared` appends them in the order in which they are written, and `addMissing` never replaces anything, so the first mapping in a list that has a given member supplies it. For `<<: [*a, *b]` where `a` has `mtu: 1300` and `b` has `mtu: 1400` and `cipher: aes`, the result is `mtu` 1300 and `cipher` "aes". Two separate `<<` members in one mapping follow the same rule, because both feed the same vector.

The merge is shallow on purpose. If the own mapping has a `listen` member and the shared one has a `listen` mapping too, the own one is taken whole and nothing is combined inside it. That is how the merge key is defined, and a deep merge would make it impossible to replace a nested section completely.

Member order matters here, because the JSON objects keep it. Own members keep the order in which they are written, and the shared ones go to the end in the order of their sources. Placing them where `<<` stands would also be defensible, but it would need an insertion into the middle of the object. Going last also agrees with the convention that the JSON type documents for new members.

Nested merges need no code of their own. Each source goes through `convert`, so if the shared mapping has a `<<` itself, it is already resolved when `collectShared` receives it. The same route should keep the cycle check in force. In `a: &x {<<: *x}` the inner alias is the mapping that is still being converted, and the ancestor comparison that begins with `m_path.equal_range` is there to catch this. I extend the comment there, so that nobody later bypasses `collection` for merge sources.

The expansion limits should hold for the same reason. Each use of a shared mapping is converted again and probably counted again by `convert`, just as the value of the ordinary `<<` member is today. `addMissing` moves values out of the converted source and does not copy them, so the merge step creates no uncounted copies. I keep the depth passed for the key and the value at `depth + 1`, so a merge key neither gains nor loses a level compared with the present lines.

A value that cannot be merged needs a decision. `<<: 5` gives a member `<<` with 5 under the present lines. Keeping that would mean one key has two meanings depending on its value, and a mistyped alias would again vanish silently. I refuse it with a `FormatException` through `invalidYaml`, so the text for a document that starts with this line is "Invalid YAML: the merge key at line 1, column 1 needs a mapping or a list of mappings". An empty `<<:` and a list that contains anything but mappings are refused in the same way, while an empty list simply adds nothing.

The position is worth giving, since a configuration may hold several merge keys. I take it from the key's mark and not from the value's. When the value is an alias, its node is the anchored one, so its mark would probably send the user to the wrong line. `DocumentCounter` already builds a "line %1, column %2" text with one added to both zero-based numbers, so I move that into `place` and let both messages use it. The "unexpected text at" message reads exactly as before.

The check on key type moves into `memberName` with its text unchanged, which keeps the loop in `mapping` readable. Mappings without a merge key keep their behaviour: keys and values are converted in the same sequence, and a repeated own key still ends with the last value. A caller does notice one further thing. A document that is imported and written out again will hold the resolved members and no longer a `<<`.

A test should pin the `peer` example with `<<` both before and after the own `port`, checking values and member order. It should also cover a list with overlapping members, a source that has a merge key of its own, a quoted `"<<"` that stays a member, and a mapping that merges itself and is refused. For `<<: 5` and `<<: [1]` it should check the whole message including line and column, because that is the only help the user gets.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
@@ -170,6 +172,24 @@
     return QStringLiteral("Invalid YAML: ") + message;
 }
 
+// A position as the user counts it: yaml-cpp numbers lines and columns from 0.
+QString place(const YAML::Mark& mark)
+{
+    return QStringLiteral("line %1, column %2").arg(mark.line + 1).arg(mark.column + 1);
+}
+
+// A plain "<<", or one tagged !!merge. A quoted "<<" is an ordinary key.
+bool isMergeKey(const YAML::Node& key)
+{
+    if (!key.IsScalar() || key.Scalar() != "<<") {
+        return false;
+    }
+    const std::string& tag = key.Tag();
+    return tag == "?" || tag == std::string(coreTagPrefix) + "merge";
+}
+
+// Builds the JSON values of a node tree. Merge keys are resolved on the way:
+// the result holds the members they bring in, not the keys themselves.
 class Converter final
 {
 public:
@@ -248,7 +268,8 @@
     Json collection(const YAML::Node& node, int depth)
     {
         // Aliases share their node: meeting one of our own ancestors again
-        // means the document contains itself.
+        // means the document contains itself. A mapping that merges itself
+        // is caught here as well.
         const int position = node.Mark().pos;
         const auto range = m_path.equal_range(position);
         for (auto it = range.first; it != range.second; ++it) {
@@ -274,15 +295,68 @@
     Json mapping(const YAML::Node& node, int depth)
     {
         Json result = Json::object();
+        std::vector<Json> shared;
         for (const auto& member : node) {
-            const Json key = convert(member.first, depth + 1);
-            if (!key.is_string()) {
-                throw FormatException(QStringLiteral("Mapping key is not a text: ") +
-                                      QString::fromStdString(key.dump(-1, ' ', false, Json::error_handler_t::replace)));
-            }
-            result[key.get<std::string>()] = convert(member.second, depth + 1);
+            const std::string name = memberName(member.first, depth + 1);
+            if (isMergeKey(member.first)) {
+                collectShared(member.first, member.second, depth + 1, shared);
+            } else {
+                result[name] = convert(member.second, depth + 1);
+            }
+        }
+        // The mapping's own members win wherever the merge key stands, so the
+        // shared ones wait until all of its own are in place.
+        for (Json& source : shared) {
+            addMissing(result, source);
         }
         return result;
+    }
+
+    std::string memberName(const YAML::Node& node, int depth)
+    {
+        const Json key = convert(node, depth);
+        if (!key.is_string()) {
+            throw FormatException(QStringLiteral("Mapping key is not a text: ") +
+                                  QString::fromStdString(key.dump(-1, ' ', false, Json::error_handler_t::replace)));
+        }
+        return key.get<std::string>();
+    }
+
+    // Appends the mappings a merge key refers to, in the order written. They
+    // go through convert(), so their own merge keys are resolved already.
+    void collectShared(const YAML::Node& key, const YAML::Node& value, int depth, std::vector<Json>& shared)
+    {
+        Json converted = convert(value, depth);
+        if (converted.is_object()) {
+            shared.push_back(std::move(converted));
+            return;
+        }
+        if (!converted.is_array()) {
+            refuseMerge(key);
+        }
+        for (Json& element : converted) {
+            if (!element.is_object()) {
+                refuseMerge(key);
+            }
+            shared.push_back(std::move(element));
+        }
+    }
+
+    [[noreturn]] static void refuseMerge(const YAML::Node& key)
+    {
+        // The key's place, not the value's: an alias has the mark of its anchor.
+        throw FormatException(invalidYaml(QStringLiteral("the merge key at ") + place(key.Mark()) +
+                                          QStringLiteral(" needs a mapping or a list of mappings")));
+    }
+
+    // Moves over the members that target does not have yet; they go last.
+    static void addMissing(Json& target, Json& source)
+    {
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            if (!target.contains(it.key())) {
+                target[it.key()] = std::move(it.value());
+            }
+        }
     }
 
     void countText(std::size_t bytes)
@@ -315,8 +389,7 @@
     void OnDocumentStart(const YAML::Mark& mark) override
     {
         if (m_documents > 0 && mark.pos == m_lastStart) {
-            throw FormatException(invalidYaml(
-                QStringLiteral("unexpected text at line %1, column %2").arg(mark.line + 1).arg(mark.column + 1)));
+            throw FormatException(invalidYaml(QStringLiteral("unexpected text at ") + place(mark)));
         }
         m_lastStart = mark.pos;
         ++m_documents;
